Mail records mishandle some extreme or malformed values. The validity text goes wrong for times that the platform's `time_t` cannot hold, and by one day for a time that falls a fraction of a second before a UTC midnight earlier than 1970. Crystal rewards that add up to more than an `int` holds overflow. A king's head text that is not a plain icon number is read as whatever `atoi` makes of it, without a word in the log.

Show the right UTC month and day, give the nearest `int` for such a crystal sum, and show no head, with a logged error, for head text that is not a whole number from 0 up to the largest `int`. Empty head text keeps giving 0 silently, and ordinary mails read as before.

The record stores the server's times and reward counts as they arrive, and the sender's head comes from text in a table row. Three conversions on the way to the screen assume that these values are reasonable: the date breakdown, the crystal sum and the head icon number. Each one goes wrong on input that its types allow, and none of them says so.

The date is the least obvious case. `utcDate` divides the milliseconds by 1000 and casts the result to `std::time_t` before it calls `gmtime_r`. The field is a `long long`, but `time_t` has only 32 bits on some targets, and there the cast loses the high bits for any time after January 2038. An expiration time far in the future is a natural way to say that a mail hardly expires, so this value is worth handling.

Take an expiration of 2208988800000 ms, which is 1 January 2040 at 00:00 UTC. With a 64-bit `time_t` the present code gives month 1 and day 1. With a 32-bit one, 2208988800 seconds typically wraps to -2085978496, which falls on 25 November 1903, so the player reads 11/25 as the end of validity. The mail itself is fine and only its text is wrong.

The same function also has a rounding fault that does not depend on the platform. Integer division truncates toward zero, so -1 ms becomes second 0 and the text says 1/1, although that instant belongs to 31 December 1969. `utcDay`, just below it, is documented as rounding down also before 1970. The two helpers therefore disagree about which day such a time belongs to.

I could correct only the rounding and keep `gmtime_r`, but the narrowing cast would remain. Checking whether the seconds fit into `time_t` would detect the problem without giving a date to show, and I know of no text for a mail without a date. The text needs only a month and a day, so I prefer to compute them from the day number that `utcDay` already gives. The arithmetic then never passes through `time_t`.

For that I add `monthDayOf`, which counts days from 1 March 2000. The Gregorian calendar repeats every 400 years, or 146097 days, and a year that starts in March has its leap day at the very end. That makes the month lengths a fixed table, with February last at 29 days. The remainder of the division by the cycle can be negative for earlier days, so one cycle is added in that case, and after that every value is small enough for an `int`.

The one delicate point is the last day of a long period. The fourth century of a cycle and the fourth year of a leap group are one day longer than the others, so a plain division would give index 4 for that day. Limiting the index to 3 keeps 29 February in the year it closes. For 29 February 2000 the remaining day of the year is 365, the months from March to January take 337 of them, and the result is month 2, day 29.

Under the new lines the 2040 example is day 25567, which is 14550 days after 1 March 2000. Removing nine groups of four years and three single years leaves 306, the first day of January, so the text gets 1/1 on every target. The time of -1 ms is day -1, which leaves 305 and gives 12/31. An ordinary mail sent on 1 March and valid until 5 March still gives 3/1 and 3/5, which an existing test of the text expects.

The crystal sum is simpler. `getCrystalCount` adds `int` counts into an `int`, and signed overflow is undefined behaviour. Two crystal rewards of 2000000000 each usually come out as -294967296, and the reading board passes this result on as the number of crystals. A negative amount is the worst possible answer for a mail that holds a very large one.

I add the counts in a `long long`, which no realistic number of `int` counts can overflow, and convert only the finished sum with `clampToInt`. The same two rewards then give 2147483647. Clamping after each addition would make the result depend on the order of the rewards when a negative count is among them, so the limit belongs at the end. The return type stays `int`, because callers use it as one, and every sum that fits is returned exactly as now.

The head icon goes through `std::atoi`, which cannot report failure. It reads "1203x" as 1203, reads "head" as 0, and has undefined behaviour when the number does not fit. Only an absent star record is logged, so a broken head cell in an existing record either shows a doubtful head or silently shows none. The log line for the absent record sets the pattern to follow: no head shown, with the mail, king and star named.

`readHeadIcon` uses `std::strtoll` and accepts the text only when the number reaches its end and lies between 0 and the largest `int`. `strtoll` returns the limit of `long long` for an even larger number, and that limit fails the same range check, so `errno` is not needed. Leading spaces are still skipped, as `atoi` does, but trailing ones are refused. A negative number is refused too, since it cannot name a head.

An empty cell gets separate treatment. It gives 0 today, and it probably just means that the row has no head, so it keeps giving 0 without a log line. For refused text `m_nSenderIcon` is left alone, and since it is reset to 0 before the lookup, a record that is parsed again does not keep an earlier head. The comment above that reset has to mention this case as well.

Tests should pin the validity text at -1 ms, on 29 February 2000, on 1 March 2100 and for an expiration in 2040, although only a build with a 32-bit `time_t` would have failed the last one before. For crystals, two counts of 2000000000 should give 2147483647, and a small sum should stay exact. For the head, "1203" should be kept, while "1203x", "-5" and a number beyond `int` should give 0 and one log line each, and empty text should give 0 and none.

@@ -3,12 +3,15 @@
  * of a friend. A mail is made by create and then filled by parseMailDetailByMailVo, which copies
  * the sent fields first and derives the sender icon, source type and fallback texts from them. The
  * date, colour and reward queries work from those stored fields, so they mean something only after
- * the parse.
+ * the parse. Times and reward counts are stored as sent, whatever their size: the date query does
+ * its calendar arithmetic without time_t, and a crystal sum that no int can hold is given as the
+ * nearest int.
  */
 #include "GameModule/GameMail/MailModel.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <ctime>
+#include <limits>
 
 #include "CCConsole.h"
 #include "Common/Singleton.h"
@@ -25,14 +28,46 @@
 
 namespace {
 
-// Milliseconds since 1970 broken down in UTC.
-std::tm utcDate(long long llMilliseconds)
-{
-    const std::time_t seconds = static_cast<std::time_t>(llMilliseconds / 1000);
-    std::tm date{};
-    // gmtime_r writes into the caller's own struct, so getMailAvailableDate can hold two dates at
-    // once; gmtime would share one buffer between them.
-    gmtime_r(&seconds, &date);
+// A month from 1 to 12 and a day of that month from 1.
+struct MonthDay
+{
+    int nMonth;
+    int nDay;
+};
+
+const int kDaysPerYear = 365;
+const int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// The last year of most centuries has no leap day; that of every fourth century has one.
+const int kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+const int kDaysPerFourCenturies = 4 * kDaysPerCentury + 1;
+// 1 March 2000 in days since 1 January 1970.
+const int kFirstOfMarch2000 = 11017;
+
+// The date of a day counted from 1 January 1970, in the Gregorian calendar. Not left to gmtime_r: a
+// time_t of 32 bits ends in 2038, and a mail may be valid for longer.
+MonthDay monthDayOf(long long llDay)
+{
+    // Years are taken to start in March, so a leap day is the last day of its year and the lengths
+    // of the months before it never vary.
+    static const int kMonthLengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+    // The calendar repeats every 400 years. The remainder is negative for days before March 2000.
+    int nDay = static_cast<int>((llDay - kFirstOfMarch2000) % kDaysPerFourCenturies);
+    if (nDay < 0) nDay += kDaysPerFourCenturies;
+
+    // The fourth century and the fourth year may be one day longer than the others; without the
+    // limit of 3 that day, a 29 February, would count as the start of a fifth.
+    nDay -= std::min(nDay / kDaysPerCentury, 3) * kDaysPerCentury;
+    nDay %= kDaysPerFourYears;
+    nDay -= std::min(nDay / kDaysPerYear, 3) * kDaysPerYear;
+
+    int nMonth = 0;
+    while (nDay >= kMonthLengths[nMonth]) nDay -= kMonthLengths[nMonth++];
+
+    MonthDay date;
+    // Months 0 to 9 are March to December, 10 and 11 January and February.
+    date.nMonth = nMonth < 10 ? nMonth + 3 : nMonth - 9;
+    date.nDay = nDay + 1;
     return date;
 }
 
@@ -51,6 +86,31 @@
     return nType == 0 || nType == 1 || nType == 14;
 }
 
+
+// The value itself when an int can hold it, else the nearest int.
+int clampToInt(long long llValue)
+{
+    if (llValue > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (llValue < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(llValue);
+}
+
+// Reads the head text of a star record: a whole number from 0 to the largest int with nothing after
+// it, or an empty text, which gives 0. Any other text gives false and leaves nIcon as it was.
+bool readHeadIcon(const std::string& strHead, int& nIcon)
+{
+    if (strHead.empty()) {
+        nIcon = 0;
+        return true;
+    }
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses too.
+    const long long llValue = std::strtoll(strHead.c_str(), &pEnd, 10);
+    if (pEnd != strHead.c_str() + strHead.size()) return false;
+    if (llValue < 0 || llValue > std::numeric_limits<int>::max()) return false;
+    nIcon = static_cast<int>(llValue);
+    return true;
+}
 
 }  // namespace
 
@@ -96,16 +156,20 @@
         m_rewards.push_back(entry);
     }
 
-    // Reset first, so a mail without a king, or with one whose star record is absent, shows 0 and
-    // not the head of an earlier parse.
+    // Reset first, so a mail without a king, or with one whose star record is absent or has a head
+    // that is no icon number, shows 0 and not the head of an earlier parse.
     m_nSenderIcon = 0;
     if (m_nHeroId >= 1) {
         MstKingStarVo* pStar = MstKingLookup::getMstStarVoByIdAndStar(m_nHeroId, m_nStar);
-        if (pStar)
-            m_nSenderIcon = std::atoi(pStar->getHeadIcon().c_str());
-        else
+        if (pStar) {
+            const std::string strHead = pStar->getHeadIcon();
+            if (!readHeadIcon(strHead, m_nSenderIcon))
+                CCLOGERROR("mail %lld: the head \"%s\" of the sender's king %d, star %d is no icon number; no head shown",
+                           m_llMailId, strHead.c_str(), m_nHeroId, m_nStar);
+        } else {
             CCLOGERROR("mail %lld: the sender's king %d has no star %d record; no head shown", m_llMailId, m_nHeroId,
                        m_nStar);
+        }
     }
 
     // Rewards from sender 0 win over the theme, so m_rewards must be filled by now. Otherwise
@@ -137,11 +201,11 @@
 
 std::string MailElementVo::getMailAvailableDate() const
 {
-    const std::tm sent = utcDate(m_llSendTime);
-    const std::tm expires = utcDate(m_llExpirationTime);
-    // tm_mon counts from 0, hence the + 1.
-    return Singleton<LocalString>::instance()->replaceString("10_mailAvailableTime", sent.tm_mon + 1, sent.tm_mday,
-                                                            expires.tm_mon + 1, expires.tm_mday);
+    // From the same day numbers as the colour, so the text and its colour agree on the days.
+    const MonthDay sent = monthDayOf(utcDay(m_llSendTime));
+    const MonthDay expires = monthDayOf(utcDay(m_llExpirationTime));
+    return Singleton<LocalString>::instance()->replaceString("10_mailAvailableTime", sent.nMonth, sent.nDay,
+                                                            expires.nMonth, expires.nDay);
 }
 
 // Counts calendar days, not hours: sent 30 December 23:00 and expiring 3 January 01:00 is 4 days,
@@ -163,10 +227,12 @@
 
 int MailElementVo::getCrystalCount() const
 {
-    int nCrystals = 0;
+    // Added up in 64 bits: two rewards of 2,000,000,000 are already more than an int holds. Only the
+    // finished sum is limited, so the order of the rewards does not matter.
+    long long llCrystals = 0;
     for (const MailRewardStruct& reward : m_rewards)
-        if (reward.rewardType == kRewardCrystal) nCrystals += reward.count;
-    return nCrystals;
+        if (reward.rewardType == kRewardCrystal) llCrystals += reward.count;
+    return clampToInt(llCrystals);
 }
 
 MailFriendElementVo* MailFriendElementVo::create()
